The test Modbus server's request log is only complete for function codes 03, 06, 10 and 17 (hex). Coil requests, input reads and mask writes are logged without a count or values, and a request that ends at its function code, such as 07 or 11, is neither logged nor answered, so the client just times out. Tests should be able to check what a client sent for 01, 02, 04, 05, 0F and 16 as well. Short requests should be logged with address -1 and passed on for a reply, with 07 refused as an illegal function. Well-formed requests already decoded must log as before.

The log is what a test uses to find out what a client really sent, so its value depends on how much of each request it keeps. In handle(), a Request starts with the slave, the function code and the address, and the switch then fills in count and values. Only 0x03, 0x06, 0x10 and 0x17 have a case. Any other code falls into default, which leaves count at 0 and values empty.

The mask write, 0x16, shows the gap best. Take a Modbus TCP request that applies the AND mask 0x00F2 and the OR mask 0x0025 to register 0x100. The frame is 14 bytes long, because h is 7 and is followed by the function code and three words. It passes the present length check, which needs 12 bytes, and goes on to modbus_reply(), which probably applies the masks to the register. The log, however, holds address 0x100, count 0 and no values, so a test can see the effect on the register but not the masks that caused it.

The second gap is the length check itself. It returns when length is below h + 5, which assumes that a request always carries an address and one more word. Function 0x11 has neither, so over TCP its frame is 8 bytes. Since 8 is less than 12, handle() returns before it logs anything and before it reaches modbus_reply(). The client gets silence, which looks exactly like a server that was told to be silent, and the log gives no hint that a request arrived.

I can't simply lower the limit to one byte past the header, because the cases read fixed fields at known offsets. 0x17, for instance, reads the write count at data + 6. The minimum therefore has to depend on the function code. minimumBytes() returns 5 for 0x01 to 0x06, 6 for 0x0F and 0x10 including their byte count, 7 for 0x16, 10 for 0x17 and 1 for the rest. After that check, the fixed fields that a case reads lie within the received length.

For 0x10 and 0x17 this is stricter than today's h + 5, so I have to ask whether a frame that is accepted now could be dropped. Such a frame would have to stop before its own byte count. modbus_receive() probably works out how much to read from the function code, so it should not deliver one. Well-formed requests with these codes are longer than the new minimum in any case.

A short request needs some address in its log entry. Reading the word at h + 1 would pick up bytes beyond the frame over TCP, or the checksum over RTU. I use -1 instead, which is already the value of readAddr when a request has none. An unknown code in a frame of at least h + 5 bytes still gets its first word as the address, as it does now.

For the reads 0x01, 0x02 and 0x04, the quantity stands where 0x03 has it, so they can share that case. 0x05 has the same layout as 0x06, an address and one word, so those two can share a case as well. That means a coil switched on is logged as 0xFF00 rather than 1. I considered turning it into 0 or 1 to match 0x0F, but then a client that wrongly sends 0x0001 would look the same as one that sends 0xFF00, and catching such a mistake is what the log is for.

0x0F is the only code here whose values are packed as bits, eight to a byte with the lowest first. I log one 0 or 1 per coil, so values has one entry per coil for a well-formed request. Writing ten coils at 0x20 with the data bytes 0xCD and 0x01 is logged today with count 0 and no values. With the new case, count is 10 and values is 1, 0, 1, 1, 0, 0, 1, 1, 1, 0.

The length of an RTU frame probably includes its two checksum bytes. If a faulty client announced more coils than its byte count covers, a limit based on length alone would log checksum bits as coils. So for 0x0F I also cap the number of bits at eight times the byte count. That uses std::min, and I include <algorithm> for it. I leave the limits of 0x10 and 0x17 as they are, because changing what those two log for odd frames is a separate question.

The loops in 0x10 and 0x17 do the same thing from different offsets, and the mask write needs it a third time, so a small wordsAt() helper is worthwhile. Its condition, pos + 2 * i + 1 < length, is the present one with h + 6 or h + 10 as pos. Reading from frame + pos also matches the old data + 5 and data + 9, because data is query + h + 1. The results for both codes therefore do not change. For 0x16 the masks start at h + 3, and the log keeps the AND mask first, then the OR mask, with a count of 1 because one register is written.

Once short requests get past the length check, they follow the same path as the others. They are logged before the silent switch is looked at, they respect the reply delay, and they end in modbus_reply(). For 0x11 the library should send its own identification. For a code it does not know, it should send an illegal function exception, possibly after a short pause in which it discards leftover input.

0x07 is the exception. As far as I know, modbus_reply() returns an error for it without sending anything, so letting the frame through would still leave the client waiting. I answer it with modbus_reply_exception() and MODBUS_EXCEPTION_ILLEGAL_FUNCTION, which is honest, since this server has no exception status to report. The call stays under the same lock as modbus_reply(), so the order of locking does not change.

Callers need no changes. The Request struct has all the fields this needs, and the existing tests mostly check how many requests arrived and what the registers hold. The comments in the header on count and values only mention the codes decoded so far, so I describe the content of an entry per function code at the top of the source file. I do not add coil or input tables to the mapping: this is about what the log tells, and the replies to coil and input requests stay as they are.

A test should pin down the mask write, with count 1 and both masks in order, and the ten coil example, because its second byte shows that the bits carry on correctly past the first eight. Sending 0x11 and 0x07 as raw requests should give one log entry each with address -1, plus a normal reply for the first and an illegal function exception for the second. It is worth running the 0x11 case over RTU too, where h is 1 and the frame is probably 4 bytes with its checksum. An ordinary 0x10 write and a 0x17 request should be compared field by field, to show that the shared helper keeps their entries intact.

@@ -4,6 +4,14 @@
  * to handle() to be logged and answered. m_mutex guards the register mapping and the request log,
  * and atomics carry the switches. Once the thread runs, m_ctx belongs to it until stop() has
  * joined it. Call one start function per run, since both assign m_ctx and m_thread.
+ *
+ * What a logged Request holds depends on its function code, given here in hex:
+ *   01 02 03 04  count is the number of coils, inputs or registers asked for
+ *   05 06        count is 1, values holds the word as sent (FF00 switches a coil on)
+ *   0F 10        count is the number written, values holds the bits (0 or 1) or the words
+ *   16           count is 1, values holds the AND mask, then the OR mask
+ *   17           count and readAddr describe the read, addr and values the write
+ *   others       count is 0, values is empty, and addr is -1 if the frame ends at the code
  */
 #include "testmodbusserver.h"
 
@@ -19,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +39,48 @@
 int word(const unsigned char *p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// Bytes a request needs, counted from its function code, to hold the fixed fields that handle()
+// reads. Other functions, 07 and 11 among them, may end at the code itself.
+int minimumBytes(int function)
+{
+    switch (function) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+        return 5;
+    case 0x0F:
+    case 0x10:
+        return 6;
+    case 0x16:
+        return 7;
+    case 0x17:
+        return 10;
+    default:
+        return 1;
+    }
+}
+
+// Up to count words from index pos on; a frame that ends earlier yields fewer.
+QVector<int> wordsAt(const unsigned char *frame, int length, int pos, int count)
+{
+    QVector<int> words;
+    for (int i = 0; i < count && pos + 2 * i + 1 < length; ++i)
+        words.append(word(frame + pos + 2 * i));
+    return words;
+}
+
+// The same for coils, which are packed eight to a byte with the lowest bit first.
+QVector<int> bitsAt(const unsigned char *frame, int length, int pos, int count)
+{
+    QVector<int> bits;
+    for (int i = 0; i < count && pos + i / 8 < length; ++i)
+        bits.append((frame[pos + i / 8] >> (i % 8)) & 1);
+    return bits;
 }
 } // namespace
 
@@ -93,34 +144,48 @@
 void TestModbusServer::handle(const unsigned char *query, int length)
 {
     const int h = modbus_get_header_length(m_ctx);
-    if (length < h + 5)
+    if (length <= h || length < h + minimumBytes(query[h]))
         return;
-    // The header length h counts the slave byte, so the function code is at h and the address at h
-    // + 1; h is 7 for TCP and 1 for RTU.
-    Request r{query[h - 1], query[h], word(query + h + 1), 0, {}, -1};
+    // The header length h counts the slave byte, so the function code is at h and the address, in
+    // a frame that has one, at h + 1; h is 7 for TCP and 1 for RTU.
+    const int addr = length >= h + 5 ? word(query + h + 1) : -1;
+    Request r{query[h - 1], query[h], addr, 0, {}, -1};
     const unsigned char *data = query + h + 1;
     switch (r.function) {
+    case 0x01:
+    case 0x02:
     case 0x03:
+    case 0x04:
         r.count = word(data + 2);
         break;
+    case 0x05:
     case 0x06:
         r.count = 1;
         r.values = {word(data + 2)};
         break;
+    case 0x0F:
+        r.count = word(data + 2);
+        // The byte count, data[4], caps the bits too, so that a coil count too large for it does
+        // not take in the checksum of an RTU frame.
+        r.values = bitsAt(query, length, h + 6, std::min(r.count, 8 * data[4]));
+        break;
     case 0x10:
         r.count = word(data + 2);
         // Values start after address, count and byte count, at h + 6. Over TCP two registers make
-        // 17 bytes, and i = 1 ends at index 16; a shorter frame yields fewer values.
-        for (int i = 0; i < r.count && h + 6 + 2 * i + 1 < length; ++i)
-            r.values.append(word(data + 5 + 2 * i));
+        // 17 bytes, and the second word ends at index 16.
+        r.values = wordsAt(query, length, h + 6, r.count);
+        break;
+    case 0x16:
+        // One register is written; the AND mask follows the address, then comes the OR mask.
+        r.count = 1;
+        r.values = wordsAt(query, length, h + 3, 2);
         break;
     case 0x17:
         // Here count is the number of words read; the number written is values.size().
         r.readAddr = word(data);
         r.count = word(data + 2);
         r.addr = word(data + 4);
-        for (int i = 0; i < word(data + 6) && h + 10 + 2 * i + 1 < length; ++i)
-            r.values.append(word(data + 9 + 2 * i));
+        r.values = wordsAt(query, length, h + 10, word(data + 6));
         break;
     default:
         break;
@@ -136,7 +201,11 @@
     if (const int delay = m_delayMs.load())
         QThread::msleep(static_cast<unsigned long>(delay));
     QMutexLocker lock(&m_mutex);
-    modbus_reply(m_ctx, query, length, m_mapping);
+    // modbus_reply() sends nothing for 07, which would leave the client waiting for its timeout.
+    if (r.function == 0x07)
+        modbus_reply_exception(m_ctx, query, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    else
+        modbus_reply(m_ctx, query, length, m_mapping);
 }
 
 void TestModbusServer::serveTcp()
